Building the gradient-noise tables can produce NaN gradients. When every component drawn for a 2D or 3D gradient is zero, that gradient is divided by a zero length, and any noise computed from it is spoiled. Each such gradient should come out as a finite unit vector. The remaining table values and the number of random draws consumed must stay as they are, since later results depend on the sequence.

MATH_InitRandomTable fills each 2D and 3D gradient with NoiseComponent values and divides them by the square root of their squared sum. NoiseComponent maps a draw r to ((r mod 512) - 256) / 256, so any draw whose remainder is 256 gives exactly zero. If that happens for both components of g2, or all three of g3, the length is zero and each division is 0/0, which is NaN. For a 2D gradient the odds are about one in 262144. Engine start seeds the generator with 1, so the present sequence probably avoids the case. The function still relies on luck for that, and a different seed or an extra draw beforehand could expose it.

Take the draws 256 and 768 for a 2D gradient. Both leave the remainder 256, so g2 is (0, 0), f_Len2 is 0, and the stored entry is (NaN, NaN). With the new code the same draws give (1, 0). An ordinary pair such as 352 and 384 gives (0.375, 0.5) with length 0.625, and it ends up as about (0.6, 0.8) both now and afterwards.

The obvious remedy is to draw again until the vector is not null, but that consumes extra values from the shared generator. The following gradients, the permutation shuffle that calls MATH_rand right after this loop, and whatever draws later would all shift. The scripts depend on the exact sequence, so I prefer to replace a null gradient with the first axis and draw nothing more. Each entry then always costs six draws: one for the 1D gradient, two for the 2D one and three for the 3D one. The price is a slight preference for one axis in a very rare case, which is harmless for noise.

The 2D and 3D code needs the same guard, so I put the normalisation in one small template that takes the array by reference and deduces its size. That requires g2 and g3 to be references to the arrays instead of pointers. Summing the squares in a loop cannot alter existing results: each component is a multiple of 1/256 with magnitude at most 1, so each square is a multiple of 1/65536 and the sum is at most 3. Those values are exact in single precision. The square root and the divisions are the same operations as before. For the same reason a comparison with exactly zero is enough, because the smallest non-zero squared length is 1/65536 and no tolerance is needed.

A test should check that after initialisation every 2D and 3D gradient is finite and has a length close to 1, and that the tables and the next MATH_rand value for seed 1 match those of the present code. Covering the degenerate branch itself needs a seed that yields a null gradient. Such a seed can be searched for offline, then set with MATH_srand before calling MATH_InitRandomTable directly.

@@ -47,6 +47,21 @@
            MATH_Ci_NoiseSize;
 }
 
+// Scales a drawn gradient to unit length. When every component is zero there is
+// no direction to keep: the gradient becomes the first axis. Nothing is drawn
+// again, so that each table entry always takes the same number of draws.
+template <int n>
+void NormalizeNoiseGradient(float (&g)[n]) {
+    float f_Sqr = 0.0f;  // exact: the components are multiples of 1/256
+    for (const float f : g) f_Sqr += f * f;
+    if (f_Sqr == 0.0f) {
+        g[0] = 1.0f;
+        return;
+    }
+    const float f_Len = std::sqrt(f_Sqr);
+    for (float& f : g) f /= f_Len;
+}
+
 }  // namespace
 
 void MATH_InitFastInvTable() {
@@ -92,21 +107,16 @@
         MATH_gal_NoisePerm[i] = i;
         MATH_gaf_NoiseGrad1[i] = NoiseComponent();
 
-        float* g2 = MATH_gaf_NoiseGrad2[i];
+        float(&g2)[2] = MATH_gaf_NoiseGrad2[i];
         g2[0] = NoiseComponent();
         g2[1] = NoiseComponent();
-        const float f_Len2 = std::sqrt(g2[0] * g2[0] + g2[1] * g2[1]);
-        g2[0] /= f_Len2;
-        g2[1] /= f_Len2;
+        NormalizeNoiseGradient(g2);
 
-        float* g3 = MATH_gaf_NoiseGrad3[i];
+        float(&g3)[3] = MATH_gaf_NoiseGrad3[i];
         g3[0] = NoiseComponent();
         g3[1] = NoiseComponent();
         g3[2] = NoiseComponent();
-        const float f_Len3 = std::sqrt(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2]);
-        g3[0] /= f_Len3;
-        g3[1] /= f_Len3;
-        g3[2] /= f_Len3;
+        NormalizeNoiseGradient(g3);
     }
     for (int k = B - 1; k >= 1; --k) {
         std::swap(MATH_gal_NoisePerm[k], MATH_gal_NoisePerm[MATH_rand() % B]);
